In the web build, the first sleep of each wait is stretched to the length of the previous wait, less a small margin. When frames differ in how much work they do, a light frame's wait sets the sleep for a heavy one and the deadline passes. After such a miss, the next frame's work and sleeps can be counted into the same wait, so the following sleep is too long as well.

The stretched sleep should allow for recent heavy frames, and a missed deadline must not lengthen later sleeps once the next frame draws. Sleeping tick by tick for a few frames after a miss is acceptable. Steady frames should keep today's long sleep.

DeviceSleep treats the one-tick sleeps of a frame's wait as a run. The first sleep of a run is stretched to lastRunLength less RUN_MARGIN_MS, and the later ones last as long as the caller asks. This is worth keeping, because each sleep costs the page a browser timer. The weak point is the estimate, which is a single number taken from the run just before.

That is fine when every frame does the same work. Take a frame of 20 ms with 4 ms of work, and assume the spin closes the run 16 ms after it starts. EndRun stores 16, and with ms equal to 1 the next first sleep lasts 11 ms, which leaves 5 ms for short sleeps and the spin. Now let the next frame do 12 ms of work. Only 8 ms remain, the first sleep still lasts 11 ms, and the frame is 3 ms late.

What follows the miss is worse. The caller finds its deadline already behind it, so it has no reason to spin, and EndRun is not called from DeviceTicks. Unless the caller waits for an event, inRun stays set. The next frame's sleeps then join the old run, and the spin that finally closes it measures 11 ms of sleep, 4 ms of work and 16 ms of waiting, so lastRunLength becomes 31. The first sleep after that is 26 ms, in a frame of 20 ms. With deadlines counted from each frame's start, the error feeds itself.

A call to DeviceWaitEvent between the frames avoids that growth, because it calls EndRun with spinning at 0 and clears the estimate. EvtGetEvent reaches it even with no timeout, so a game loop that polls events in every frame is probably spared the growth. It is not spared the misses, though. If light and heavy frames alternate, the light frame teaches 16 again, and the heavy frame after it sleeps 11 ms where it has 8.

So two things have to change: what the estimate is taken from, and when a run counts as over. For the first, I keep the lengths of the last four runs and use the shortest. A sleep that is too short costs a few extra timers, while one that is too long costs a late frame, so the shortest recent run is the right side to err on. An average of 16 and 8 would be 12, and the resulting 7 ms sleep would leave the heavy frame only 1 ms to spare.

A larger RUN_MARGIN_MS would be the smaller change, but it would shorten the long sleep for steady frames too, and any fixed value fails as soon as the work varies by more. The history adapts instead: steady frames keep the 11 ms sleep, and only uneven ones get a shorter one.

For the second, DeviceUpdateRect becomes a place where a run ends. Showing new pixels is a frame's work, so a run still open at that point was not closed by a spin. In a frame that met its deadline with a spin, the run is already closed and the call does nothing. I put it before the clipping, since a rectangle that clips to nothing still means that the caller is drawing. The pixels and the rectangle passed on are unaffected.

A run that ends without a spin has no trustworthy length, and it may well have ended that way because the stretched sleep was too long. I record it as 0 instead of ignoring it. While that 0 is among the remembered runs, the shortest is 0 and each sleep lasts what the caller asks for. Ignoring the cut run would leave the 16 in place and repeat the miss, and clearing the whole history would relearn from one light frame and fail in the same way as today.

With the alternating example, the history first holds 16. The heavy frame sleeps 11 ms and is late once, and the next frame's drawing records 0. The following runs are unstretched and measure 16, 8, 16 and 8, and the last of them replaces the 0. The history is then 16, 8, 16, 8, the shortest is 8, and the first sleep is 3 ms. That fits both kinds of frame, and it stays so while the pattern lasts.

The price is that a single cut now suppresses stretching for four measured runs, where a wait for an event used to suppress it for one. That means more timers for a few frames after a miss or an interrupted wait. I accept this, because a late frame is visible and a few timers are not. At start-up there is no such delay: only the slots that hold a run are compared, so one measured run is enough to stretch the next, as now.

One case stays open. If a frame misses its deadline and the next neither draws nor waits for an event, nothing marks the boundary, and the two waits still merge. The shortest-of-four rule dampens this, because one inflated length does not win against the normal ones beside it. I considered detecting the gap between two sleeps by the clock, but a light frame's work can be as short as ordinary timer lateness, so any threshold would be a guess.

A test can replace the web_ functions with a fake clock that web_wait advances, and record the milliseconds it is asked for. It should pin down that a steady 16 ms run gives a first sleep of 11, that runs of 16 and 8 give 3, and that a DeviceUpdateRect inside an open run leaves the next first sleep at the requested tick. It should also check that stretching returns after four runs that end in a spin, and that DeviceWaitEvent cuts a run in the same way.

@@ -17,19 +17,51 @@
 // clock through the last ticks. Every sleep costs the page a browser timer, and
 // a timer's wake-up is most of what a waiting page spends; such a run of sleeps
 // lasts about as long from one frame to the next. So the first sleep of a run
-// lasts as long as the last run that ended in a spin, less a margin for the
-// frame's work to grow, and the rest sleep the ticks they ask for. A run that
-// ends otherwise (a wait for an event, a stop) teaches nothing.
-enum { RUN_MARGIN_MS = 5 };
+// lasts as long as the shortest of the last few runs, less a margin for the
+// frame's work to grow, and the rest sleep the ticks they ask for. The shortest,
+// because some frames have more work than their neighbours, and a first sleep
+// measured on a light frame overruns the deadline of a heavy one.
+// Only a spin tells how long a run was. A run that ends otherwise (a wait for an
+// event, a new picture, a stop) may have overrun its deadline: it counts as 0,
+// and the runs after it are not stretched until it is forgotten.
+enum {
+    RUN_MARGIN_MS = 5,
+    REMEMBERED_RUNS = 4,
+};
 
 static int inRun;
 static uint32_t runStart;
-static uint32_t lastRunLength;
+static uint32_t runLengths[REMEMBERED_RUNS];   // a ring, filled from the front
+static int runsKnown;                          // how many of them hold a run
+static int nextRun;                            // where the next length goes
 
-static void EndRun(uint32_t now, int spinning) {
+static void RememberRun(uint32_t length) {
+    runLengths[nextRun] = length;
+    nextRun = (nextRun + 1) % REMEMBERED_RUNS;
+    if (runsKnown < REMEMBERED_RUNS) runsKnown++;
+}
+
+// The caller spins: the run reached its deadline, and its length is known.
+static void FinishRun(uint32_t now) {
     if (!inRun) return;
     inRun = 0;
-    lastRunLength = spinning ? now - runStart : 0;
+    RememberRun(now - runStart);
+}
+
+// The caller has gone on to something else without a spin.
+static void CutRun(void) {
+    if (!inRun) return;
+    inRun = 0;
+    RememberRun(0);
+}
+
+// How long the first sleep of a run lasts when the caller asks for ms.
+static uint32_t FirstSleep(uint32_t ms) {
+    uint32_t shortest = runsKnown ? runLengths[0] : 0;
+    for (int run = 1; run < runsKnown; run++) {
+        if (runLengths[run] < shortest) shortest = runLengths[run];
+    }
+    return shortest > ms + RUN_MARGIN_MS ? shortest - RUN_MARGIN_MS : ms;
 }
 
 static int TakeEvent(DeviceEvent *event) {
@@ -41,7 +73,7 @@
 
 int DeviceWaitEvent(DeviceEvent *event, uint32_t timeout) {
     uint32_t start = web_ticks();
-    EndRun(start, 0);
+    CutRun();
     for (;;) {
         WebPumpSound();
         if (TakeEvent(event)) return 1;
@@ -60,7 +92,7 @@
         lastTick = now;
         sameReads = 0;
     } else if (++sameReads >= SPINNING_READS) {
-        EndRun(now, 1);
+        FinishRun(now);
         WebPumpSound();
         web_yield();
         sameReads = 0;
@@ -72,7 +104,7 @@
     if (!inRun) {
         inRun = 1;
         runStart = web_ticks();
-        if (lastRunLength > ms + RUN_MARGIN_MS) ms = lastRunLength - RUN_MARGIN_MS;
+        ms = FirstSleep(ms);
     }
     WebPumpSound();
     web_wait(ms, 0);
@@ -86,6 +118,8 @@
 static uint32_t canvasPixels[DEVICE_WIDTH * DEVICE_HEIGHT];
 
 void DeviceUpdateRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // A frame is at work: the run before it is over, even when no spin closed it.
+    CutRun();
     if (x < 0) {
         width += x;
         x = 0;
